When a TLP export test fails, its report rarely says why. If the file cannot be written, the fixture reports only a false result. If the grammar reader refuses the text, its short reason appears without that text, and a missing property block gives an exception that does not name the block. The Tulip test throws Python's stderr away, so an import error looks like a plain text mismatch. These failures should carry their cause, so that a broken export can be diagnosed from the test log. The existing checks must stay as strict as they are.

The tests already catch a wrong export, so the weakness lies in what they say when they do. Four kinds of failure lose their cause on the way to the log: a write that fails, a text that the grammar reader refuses, a property block that is absent, and a Python run that stops on an error. In each case the information exists at the moment of failure, and the present lines drop it.

The first case is Ecrit. It wraps EcritGrapheTLP in a bare EXPECT_TRUE and then reads g000.tlp back. EcritGrapheTLP returns false after giving its file-error message, and the scripted platform records that message in plateforme.messages. The log nevertheless shows only that the expression was false. I stream the recorded messages into the expectation through a small member, MessagesMontres, which also says so when no message was shown, because that would itself be a fault worth seeing.

The message texts probably separate their sentences with a carriage return, as message boxes do. Printed raw on a terminal, a '\r' moves the cursor back to the start of the line, and the second sentence overwrites the first. MessagesMontres therefore turns each '\r' into '\n'. It works on its own copy, so the recorded messages stay as they are for any test that compares them exactly.

The second case is the reader. TLecteurTLP throws std::runtime_error with short reasons such as "edge" or "ligne de propriété", and std::stoi can throw its own exceptions from inside it. None of them carries a position or the text. The temporary folder is removed when the fixture is destroyed, so g000.tlp is gone by the time anyone reads the log. I add Relit, which parses the text and, on any std::exception, throws a std::runtime_error holding the reason followed by the whole text. The graphs here have two nodes and a handful of arcs, so printing everything stays readable.

Take a writer that forgets to escape the quotes in the label Gare "Centrale" \ Nord. The reader ends the string at the second quote, finds more than three elements in the node line and throws "ligne de propriété". With the present lines, that phrase is the whole description. With Relit, the description starts with "TLP text refused: ligne de propriété", and the text below it contains the bad node 2 line.

SCOPED_TRACE looks like a lighter way to attach the text, but it does not help here. The exception leaves the test body before googletest turns it into a failure, and the trace is popped while the stack unwinds. Catching the exception in the helper and returning an empty graph would be worse, because the next lookup would fail for a secondary reason. Rethrowing keeps the first cause and still stops the test where it stops today.

The third case is g.proprietes.at("departureTime") and its siblings. When a block is missing, std::map::at throws std::out_of_range, whose description typically names the function and not the key. I add Bloc, which returns the block or throws with the name asked for and the names in g.ordre. If the timetable blocks vanished, the log would say no property block "departureTime"; blocks read: viewLabel idCodeVyrZek, and so on through the blocks that were found. An empty list is printed as none, which is what follows when a failed write leaves an empty text.

Bloc returns a reference into the graph it receives, and each test keeps that graph in the local g, so the reference stays valid for the expectation that uses it. I keep at for the numbered lines inside a block, as in noeuds.at(2). These lookups still throw on an absent id, so strictness does not change. Using operator[] would be wrong in any case, since g is const and a silent default would hide the gap.

The fourth case is the Tulip test, whose command ends with 2>/dev/null and whose pclose result is ignored. If the script stops on a Python exception before it prints anything, the log today shows the expected text beside an empty string and nothing else. Redirecting stderr to lit.err in the same temporary folder keeps the traceback, and the failed comparison now prints it together with the status from pclose. For a script that exits with code 1, that wait status is 256 on Linux.

I considered 2>&1, which is shorter, but any notice that Tulip or Python writes to stderr would then enter sortie and break the exact comparison. A separate file avoids that risk. I also leave the status out of the assertions. The printed graph is what this test is about, and a native module could conceivably end badly after printing a correct graph. A new condition there would change what passes, whereas the status inside the message only explains a mismatch.

The comment above the command says that stderr is discarded and that an import failure shows only as mismatched output. Both statements become false, so I rewrite it to say where stderr goes and when it is shown. The path of lit.err is quoted for the shell in the same way as the script and the graph path.

No expected value changes: the timetable maps, the escaped label, the arc left out, the loop of mode 74 and the Tulip output are compared exactly as before. What needs checking is the failure side, which a passing run never exercises. Breaking the path of the write, a block name, a quote or the Python script by hand for a moment is enough to see each report. I do not add permanent tests for the helpers, because they only word failures that the existing expectations already detect.

@@ -40,10 +40,41 @@
   // EXPECT_TRUE and not ASSERT_TRUE, because gtest's ASSERT macros only work in functions
   // returning void; a failed write is recorded and the file is still read back.
   std::string Ecrit() {
-    EXPECT_TRUE(EcritGrapheTLP(m, dossier / "g000.tlp"));
+    EXPECT_TRUE(EcritGrapheTLP(m, dossier / "g000.tlp")) << MessagesMontres();
     return dossier.Lit("g000.tlp");
   }
+  // The messages the platform recorded, for a failure report. Each '\r' becomes '\n', because a
+  // terminal would print the text after a '\r' over the text before it.
+  std::string MessagesMontres() const {
+    if (plateforme.messages.empty()) return "no message was shown";
+    std::string s = "messages shown:";
+    for (const TMessageMontre& message : plateforme.messages) s += "\n" + message.texte;
+    for (char& c : s)
+      if (c == '\r') c = '\n';
+    return s;
+  }
 };
+
+// The graph the grammar reader finds in the text. The reader's exceptions give a reason but no
+// place, so a refusal is thrown again with the whole text after the reason.
+TGrapheTLP Relit(const std::string& texte) {
+  try {
+    return TLecteurTLP(texte).Lit();
+  } catch (const std::exception& e) {
+    throw std::runtime_error(std::string("TLP text refused: ") + e.what() + "\n" + texte);
+  }
+}
+
+// The property block of that name. A missing block throws, as map::at does, but the exception
+// tells the name asked for and the names read.
+const TProprieteTLP& Bloc(const TGrapheTLP& g, const std::string& nom) {
+  const auto it = g.proprietes.find(nom);
+  if (it != g.proprietes.end()) return it->second;
+  std::string s = "no property block \"" + nom + "\"; blocks read:";
+  for (const std::string& lu : g.ordre) s += " " + lu;
+  if (g.ordre.empty()) s += " none";
+  throw std::runtime_error(s);
+}
 
 // Every line, the last included, ends with CR LF, the line ending the expected texts are compared
 // with.
@@ -122,16 +153,16 @@
   t.m.Arcs[3].NumeroLigne = 1234;
   // The file is parsed by the independent grammar reader; ordre keeps the block names in file
   // order, so the assertion also checks that order.
-  const TGrapheTLP g = TLecteurTLP(t.Ecrit()).Lit();
+  const TGrapheTLP g = Relit(t.Ecrit());
   EXPECT_EQ(g.ordre, (std::vector<std::string>{"viewLabel", "idCodeVyrZek", "viewLayout", "transportMode", "lengthKm",
                                                "duration", "departureTime", "arrivalTime", "timeTable",
                                                "idVehicleJourney", "directed"}))
       << "no flow on the arc without timetable: no maxFlow";
   const std::map<int, std::string> depart{{2, "0"}, {3, "480"}}, arrivee{{2, "30"}, {3, "510"}};
-  EXPECT_EQ(g.proprietes.at("departureTime").aretes, depart);
-  EXPECT_EQ(g.proprietes.at("arrivalTime").aretes, arrivee);
-  EXPECT_EQ(g.proprietes.at("timeTable").aretes, (std::map<int, std::string>{{2, "true"}, {3, "true"}}));
-  EXPECT_EQ(g.proprietes.at("idVehicleJourney").aretes, (std::map<int, std::string>{{2, "0"}, {3, "1234"}}));
+  EXPECT_EQ(Bloc(g, "departureTime").aretes, depart);
+  EXPECT_EQ(Bloc(g, "arrivalTime").aretes, arrivee);
+  EXPECT_EQ(Bloc(g, "timeTable").aretes, (std::map<int, std::string>{{2, "true"}, {3, "true"}}));
+  EXPECT_EQ(Bloc(g, "idVehicleJourney").aretes, (std::map<int, std::string>{{2, "0"}, {3, "1234"}}));
 }
 
 TEST(GrapheTLP, SansNoeud) {
@@ -153,8 +184,8 @@
   t.m.Noeuds[2].Nom = TexteFixe("Gare \"Centrale\" \\ Nord", 50);
   const std::string s = t.Ecrit();
   EXPECT_NE(s.find("(node 2 \"Gare \\\"Centrale\\\" \\\\ Nord\")\r\n"), std::string::npos);
-  const TGrapheTLP g = TLecteurTLP(s).Lit();
-  EXPECT_EQ(g.proprietes.at("viewLabel").noeuds.at(2), "Gare \"Centrale\" \\ Nord");
+  const TGrapheTLP g = Relit(s);
+  EXPECT_EQ(Bloc(g, "viewLabel").noeuds.at(2), "Gare \"Centrale\" \\ Nord");
 }
 
 TEST(GrapheTLP, ArcDeconnecteLaisseDeCote) {
@@ -163,7 +194,7 @@
   // 4 and id 3 leaves a gap in every block.
   t.Arc(2, 9, 6);  // node 9 does not exist
   t.Arc(1, 2, 7);
-  const TGrapheTLP g = TLecteurTLP(t.Ecrit()).Lit();
+  const TGrapheTLP g = Relit(t.Ecrit());
   EXPECT_EQ(g.aretes, (std::map<int, std::pair<int, int>>{{1, {1, 2}}, {2, {2, 1}}, {4, {1, 2}}}));
   for (const auto& [nom, p] : g.proprietes) EXPECT_EQ(p.aretes.count(3), 0u) << nom;
   // The count of arcs left out is shown in panel 5 of the test platform.
@@ -205,22 +236,21 @@
   // A loop from node 1 to itself with mode 74 becomes arc 3, so the edges checked include a source
   // equal to its target.
   t.Arc(1, 1, 74);
-  const TGrapheTLP g = TLecteurTLP(t.Ecrit()).Lit();
+  const TGrapheTLP g = Relit(t.Ecrit());
   EXPECT_EQ(g.noeuds, (std::vector<int>{1, 2}));
   for (int i = 1; i <= t.m.NbArcs; ++i)
     EXPECT_EQ(g.aretes.at(i), (std::pair<int, int>(t.m.Arcs[i].IndiceDe, t.m.Arcs[i].IndiceVers)));
-  const auto& p = g.proprietes;
   for (int i = 1; i <= 2; ++i) {
     // The names are padded, hence SansBlancs. Codes go through stod because idCodeVyrZek is a
     // double property.
-    EXPECT_EQ(p.at("viewLabel").noeuds.at(i), SansBlancs(t.m.Noeuds[i].Nom));
-    EXPECT_EQ(std::stod(p.at("idCodeVyrZek").noeuds.at(i)), t.m.Noeuds[i].Code);
-  }
-  EXPECT_EQ(p.at("viewLayout").noeuds.at(2), "(.5, -.25, 1.5)");
-  EXPECT_EQ(p.at("transportMode").aretes.at(3), "74");
-  EXPECT_EQ(p.at("directed").aretes, (std::map<int, std::string>{{1, "true"}}));
-  EXPECT_EQ(p.at("viewLabel").defautNoeud, "");
-  EXPECT_EQ(p.at("viewLayout").defautArete, "()");
+    EXPECT_EQ(Bloc(g, "viewLabel").noeuds.at(i), SansBlancs(t.m.Noeuds[i].Nom));
+    EXPECT_EQ(std::stod(Bloc(g, "idCodeVyrZek").noeuds.at(i)), t.m.Noeuds[i].Code);
+  }
+  EXPECT_EQ(Bloc(g, "viewLayout").noeuds.at(2), "(.5, -.25, 1.5)");
+  EXPECT_EQ(Bloc(g, "transportMode").aretes.at(3), "74");
+  EXPECT_EQ(Bloc(g, "directed").aretes, (std::map<int, std::string>{{1, "true"}}));
+  EXPECT_EQ(Bloc(g, "viewLabel").defautNoeud, "");
+  EXPECT_EQ(Bloc(g, "viewLayout").defautArete, "()");
 }
 
 // Tulip's own importer, through Debian's Python module.
@@ -245,17 +275,17 @@
     print(g.source(e).id, g.target(e).id, g["transportMode"][e], g["lengthKm"][e], g["duration"][e],
           g["maxFlow"][e], g["directed"][e])
 )");
-  // PYTHONIOENCODING makes Python print the accents as UTF-8; stderr is discarded, so an import
-  // failure shows only as output that does not match.
-  const std::string commande =
-      "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script + "' '" + t.dossier / "g000.tlp" + "' 2>/dev/null";
+  // PYTHONIOENCODING makes Python print the accents as UTF-8. stderr goes to a file of its own: it
+  // stays out of the output compared, and is shown when the comparison fails.
+  const std::string commande = "PYTHONIOENCODING=utf-8 /usr/bin/python3 '" + script + "' '" +
+                               t.dossier / "g000.tlp" + "' 2>'" + t.dossier / "lit.err" + "'";
   std::FILE* p = ::popen(commande.c_str(), "r");
   ASSERT_NE(p, nullptr);
   std::string sortie;
   char tampon[4096];
   size_t n;
   while ((n = std::fread(tampon, 1, sizeof tampon, p)) > 0) sortie.append(tampon, n);
-  ::pclose(p);
+  const int etat = ::pclose(p);
   // Tulip numbers nodes from 0, so arc 1 reads as "0 1". Python prints doubles as 6.0, and prints
   // repr with the backslash doubled. Edge 2's directed is False, taken from the block's default.
   EXPECT_EQ(sortie,
@@ -263,7 +293,9 @@
             "'Besançon' 42 (600.5,2400,0)\n"
             "'Gare \"Été\" \\\\ Nord' 7 (0.5,-0.25,1.5)\n"
             "0 1 6.0 12.5 7.25 0.0 True\n"
-            "1 0 3.0 100.0 30.0 250.0 False\n");
+            "1 0 3.0 100.0 30.0 250.0 False\n")
+      << "python3 ended with wait status " << etat << " (0 is success); its stderr:\n"
+      << t.dossier.Lit("lit.err");
 }
 
 }  // namespace
